A head that answers again while polling still leaves it out appears in the status text both under "ok:" and after "polling without", which reads as a contradiction. The operator should see such a head as "rejoining" instead, so that "polling without" names heads that do not answer.

The pane text groups the heads in use by state, and LinkStatusText then appends the polling remarks. The condition behind "polling without" is leftOut[h] together with any state other than Unused, so it also accepts LinkState::Answering. A head that answers while its leftOut flag is still set is therefore reported as working and as missing from polling in the same text. The header describes leftOut as left out and not answering yet, so this overlap probably lasts only until the engine takes the head back. Even so, the "polling without" remark by itself does not tell a head that is on its way back from one that still needs attention.

I want to resolve this where the text is built. Clearing leftOut as soon as the head answers would also remove the contradiction, but the polling code probably reads that flag to decide when to take the head back, so changing it could affect more than the display. Simply dropping answering heads from "polling without" would hide that they are not polled yet. A separate "rejoining" remark keeps that information. The two remarks have to exclude each other, so one small predicate, true for a left-out head in the Answering state, serves both.

Take L, M and H answering, and ES left out but answering again. Today the text is "ok: L M H ES  polling without ES"; it becomes "ok: L M H ES  rejoining ES". If ES is still silent with the same flag, both versions give "silent: ES  polling without ES" after the ok group. With H left out and silent as well, the remarks read "polling without H  rejoining ES", so the heads that still do not answer come first.

An unused head gets neither remark, because "polling without" still excludes Unused and "rejoining" requires Answering. The "stalled by" condition requires Silent, so it cannot overlap with the new remark. A test should pin down the answering and silent cases for one left-out head, the mix of both, and the return to plain "ok:" text once leftOut is cleared. Any code that compares the full text for an answering, left-out head will notice the new wording, which still has to be checked.

@@ -83,6 +83,11 @@
     text += name + heads;
 }
 
+// A head that answers again while polling still leaves it out.
+bool Rejoining(const HeadLinks& links, int head) {
+    return links.leftOut[head] && links.state[head] == LinkState::Answering;
+}
+
 }  // namespace
 
 std::string LinkStatusText(const HeadLinks& links) {
@@ -103,8 +108,13 @@
     Append(text, "stalled by", HeadsWhere([&](int h) {
                return links.state[h] == LinkState::Silent && links.awaiting[h] && !links.leftOut[h];
            }));
+    // A left-out head gets one of two remarks: "rejoining" once it answers again, "polling without"
+    // until then. For L answering and ES answering again but still left out the text is
+    // "ok: L ES  rejoining ES".
     Append(text, "polling without", HeadsWhere([&](int h) {
-               return links.leftOut[h] && links.state[h] != LinkState::Unused;
+               return links.leftOut[h] && links.state[h] != LinkState::Unused &&
+                      !Rejoining(links, h);
            }));
+    Append(text, "rejoining", HeadsWhere([&](int h) { return Rejoining(links, h); }));
     return text;
 }
